The large-text search tests repeat their own plumbing. Two of them build the same filler text, three wrap their entries in the same nested list type, and the loop that runs the worker's queued jobs is written out twice. Two tests also spell out the same sequence of starting a search, running it to its end and comparing what was known at once with what was found later. This buries what each test is about. Please simplify these tests so that each reads as its scenario, keeping every present check and making failures name the query or case concerned.

The tests on `LargeTextSearch` share a fixture, but the fixture stops short of what they have in common. It can make an entry, start a search and run the worker's jobs until none is left. Everything between those steps is repeated in the test bodies, so a reader has to separate the scenario from the setup each time. I want the repeated parts to live in the fixture, with the behaviour under test and the expectations unchanged.

The first repetition is the text. The test on longer and shorter queries and the test on a slice read too early both call `test_support::repeatedText("filler ", 100'000)`, and the test on history order makes the same call with `3 << 20`. The unit is 7 bytes long, so the smaller call gives 100,002 bytes, which is above the 64 KiB that `LargeTexts` keeps with an entry. That is the property the two smaller tests depend on, yet neither says so. A `fillerText` helper with a default size of 100,000 can state it once, and the larger test passes its own size because it needs text that spans several pieces.

The second repetition is `HistoryList(std::vector<HistoryList::Entry>{...})`. The explicit vector type is there because `HistoryList` has one constructor for shared entries and another for plain `ClipboardItem` values, so naming the type makes the choice plain. A `setHistory` member that takes `std::vector<HistoryList::Entry>` fixes that choice in its parameter, and the call sites can then pass a braced list of `entry(...)` calls. Elements of a braced list are evaluated from left to right, so the entries are still written to their files in the order in which they appear.

The third repetition matters more, because it concerns timing. `runJobs` takes the queued jobs with `std::exchange(jobs, {})`, runs them and then lets the main queue run, again and again until no job is queued. The last test needs only the first half of that: its slice must be read while its delivery is still waiting on the main queue. It therefore copies the inner loop. I split that half out as `runQueuedJobs` and let `runJobs` call it, so that the difference between the two situations shows in the name of the call.

The exchange has to stay inside the helper. A job may lead to a further job being pushed onto `jobs`, and looping over the member directly while it grows would invalidate the iteration. Taking the vector first means that one call runs exactly what was queued when it began. The count has to survive as well, because the history-order test expects `runJobs()` to return more than 1 as evidence that the texts are read a slice at a time. `runQueuedJobs` therefore returns how many jobs it ran, and `runJobs` adds these counts up. I keep the type `int`, so the comparison with the literal 1 stays between signed values.

The last repetition is the complete search: clear `found`, start a query, compare the identifiers known at once, run the jobs, and compare the identifiers found later. The query test does this in a loop over a table of `Row` values, and the last test does nearly the same for "zz". I put it in `expectSearch`, which takes the query and the two expected lists. With that in place the table has no further use: a local struct, a vector of rows and a loop with four statements become seven calls in the same order.

The order of those calls is part of the test, since what one search learns affects the next. For the history of A, which ends in "tailword", and B, which is filler only, the query "tailwo" gives an empty list at once and then A in `found`. Later "ailw" follows "tailwo", and there `start` returns A immediately while `found` stays empty. Under the present lines these are the rows `{"tailwo", {}, {"A"}}` and `{"ailw", {"A"}, {}}`. Under the new ones they are `expectSearch("tailwo", {}, {"A"})` and `expectSearch("ailw", {"A"}, {})`, with the same values compared by the same `EXPECT_EQ`.

I considered keeping the table and calling `expectSearch` from its loop. That would leave the struct declaring the very three values that the function already takes as parameters, and the braces of the rows would still be packed several to a line. Separate calls also show better that this is a sequence and not a set of independent cases. The two comments that explain why A is searched again stay beside the queries they describe.

Moving expectations into a helper has a cost: a failure reports a line in the fixture. The query is currently streamed into both messages, so I use `SCOPED_TRACE(query)` to keep it attached to both. Two queries occur twice in the sequence, and the trace does not tell their occurrences apart, but the streamed query in the present loop does not either. In the last test a trace of "replaced" or "cancelled" takes the place of streaming the bare `bool`, which prints only true or false.

The last test needs some care because `expectSearch` clears `found`, whereas the present body never does. A stale result that arrives after the search is replaced or cancelled must still be caught. It is, because `EXPECT_TRUE(found.empty())` runs after `main.runUntilIdle()` and `runJobs()`, and before the helper clears anything. The helper then checks that "zz" is known of no entry and that none is found later, which are the two remaining expectations of the present body.

The history-order test gains only the shorter setup. Its checks do not fit `expectSearch`, since it looks at `found` between starting the search and running the jobs, and it also checks the number of jobs. Adding options to the helper for this single case would make it harder to follow than the test itself.

No new scenario is needed, because the checks themselves are what this work has to preserve. What I want to confirm afterwards is that all three tests still pass, and that a deliberately wrong expected list in one `expectSearch` call fails with its query in the trace. No new include is needed either: `std::exchange` and `std::move` come from `<utility>`, and the rest is already used in these tests.

@@ -63,6 +63,14 @@
 // Texts of a few megabytes kept apart, searched by jobs the test runs when it chooses.
 class LargeTextSearchTest : public ::testing::Test {
   protected:
+    // A text of at least `size` bytes, kept apart by default, that holds none of the queries.
+    static std::string fillerText(std::size_t size = 100'000) {
+        return test_support::repeatedText("filler ", size);
+    }
+    // Makes these entries the history, newest first.
+    void setHistory(std::vector<HistoryList::Entry> entries) {
+        history = HistoryList(std::move(entries));
+    }
     // An entry whose text is kept apart: written to its file unless `inMemoryOnly`.
     HistoryList::Entry entry(std::string id, std::string text, bool inMemoryOnly = false) {
         auto write = texts->keep(id, TextField::plainText, text);
@@ -82,17 +90,32 @@
             ids.push_back(item.id);
         return ids;
     }
+    // Runs the jobs queued so far; what they read is left waiting on the main queue.
+    int runQueuedJobs() {
+        int ran = 0;
+        for (auto& job : std::exchange(jobs, {})) {
+            job();
+            ++ran;
+        }
+        return ran;
+    }
     // Does what the worker would, with the main queue's turns between its slices.
     int runJobs() {
         int ran = 0;
         while (!jobs.empty()) {
-            for (auto& job : std::exchange(jobs, {})) {
-                job();
-                ++ran;
-            }
+            ran += runQueuedJobs();
             main.runUntilIdle();
         }
         return ran;
+    }
+    // Runs a search to its end and checks which entries it knows at once and which it finds later.
+    void expectSearch(const std::string& query, const std::vector<std::string>& knownAtOnce,
+                      const std::vector<std::string>& foundLater) {
+        SCOPED_TRACE(query);
+        found.clear();
+        EXPECT_EQ(start(query), knownAtOnce);
+        runJobs();
+        EXPECT_EQ(found, foundLater);
     }
 
     const test_support::TemporaryDirectory folder;
@@ -106,11 +129,11 @@
 };
 
 TEST_F(LargeTextSearchTest, FindsAWordAnywhereInTheWholeTextInHistoryOrder) {
-    const std::string filler = test_support::repeatedText("filler ", 3 << 20);
+    const std::string filler = fillerText(3 << 20);
     const std::size_t pieceEnd = LargeTextSearch::pieceBytes;
     std::string straddling = filler;
     straddling.replace(pieceEnd - 4, 8, "Tailword");
-    history = HistoryList(std::vector<HistoryList::Entry>{
+    setHistory({
         entry("AT-END", filler + " TAILWORD"),
         entry("NOWHERE", filler),
         entry("ACROSS-A-PIECE", straddling),
@@ -135,43 +158,30 @@
 // What a search learnt carries over only as far as it holds: an entry that holds "tailwo" may
 // lack "tailwox", and one that lacks "tailwox" may hold "tailwo".
 TEST_F(LargeTextSearchTest, WhatIsKnownOfAnEntryHoldsForLongerOrShorterQueriesOnly) {
-    const std::string filler = test_support::repeatedText("filler ", 100'000);
-    history = HistoryList(
-        std::vector<HistoryList::Entry>{entry("A", filler + "tailword"), entry("B", filler)});
-    struct Row {
-        std::string query;
-        std::vector<std::string> knownAtOnce;
-        std::vector<std::string> foundLater;
-    };
-    const std::vector<Row> rows = {
-        {"tailwo", {}, {"A"}}, {"tailwox", {}, {}},  // A is searched again, B is known to lack it
-        {"tailwo", {}, {"A"}},  // A lacks "tailwox", which says nothing of "tailwo"
-        {"ailw", {"A"}, {}},   {"tailwox", {}, {}}, {"zz", {}, {}}, {"tailword", {}, {"A"}},
-    };
-    for (const auto& row : rows) {
-        found.clear();
-        EXPECT_EQ(start(row.query), row.knownAtOnce) << row.query;
-        runJobs();
-        EXPECT_EQ(found, row.foundLater) << row.query;
-    }
+    setHistory({entry("A", fillerText() + "tailword"), entry("B", fillerText())});
+
+    expectSearch("tailwo", {}, {"A"});
+    expectSearch("tailwox", {}, {});    // A is searched again, B is known to lack it
+    expectSearch("tailwo", {}, {"A"});  // A lacks "tailwox", which says nothing of "tailwo"
+    expectSearch("ailw", {"A"}, {});
+    expectSearch("tailwox", {}, {});
+    expectSearch("zz", {}, {});
+    expectSearch("tailword", {}, {"A"});
 }
 
 // A slice its worker read before the search was called off, or replaced by another query, is
 // never taken: what it learnt was learnt for the old query, and its callback is gone.
 TEST_F(LargeTextSearchTest, ASliceReadBeforeItsSearchWasCalledOffIsNeverTaken) {
-    const std::string filler = test_support::repeatedText("filler ", 100'000);
-    history = HistoryList(std::vector<HistoryList::Entry>{entry("A", filler + "tailword")});
+    setHistory({entry("A", fillerText() + "tailword")});
     for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "cancelled");
         start("tailword");
-        for (auto& job : std::exchange(jobs, {}))
-            job();  // its slice is read and on its way to the main queue
+        runQueuedJobs();  // its slice is read and on its way to the main queue
         replaced ? void(start("zz")) : search.cancel();
         main.runUntilIdle();
         runJobs();
-        EXPECT_TRUE(found.empty()) << replaced;
-        EXPECT_TRUE(start("zz").empty()) << replaced;
-        runJobs();
-        EXPECT_TRUE(found.empty()) << replaced;
+        EXPECT_TRUE(found.empty());
+        expectSearch("zz", {}, {});
     }
 }
 
